The surface tests cover a destroyed surface and a rear surface replaced during playback, but three other parts of the surface contract go unchecked. Attaching while the recording is still cued should show the first picture on the new surfaces at once, including when the same two surfaces are swapped. A channel whose surface was destroyed should play again once a new surface is attached. Re-pointing a built graph with a null surface should leave that channel where it is. Please add tests for these cases, because a mistake here would leave a view blank or showing the wrong camera.

The comment at the top states what these tests are for: a destroyed surface is never drawn into again, and Attach moves a playing channel to a new surface. The word "playing" marks the limit of the second promise. The interface goes further than that. Reattach in CPlaybackGraph says that each new surface is shown the picture shown now, and that a null surface stays. The controller's header also says that a surface may be destroyed while a recording plays and that Attach re-points the renderers of an open pipeline. I want tests for those statements where they are easiest to break.

The cued state matters most. During playback, a renderer that forgets to show the current picture to a new surface is soon covered by the next picture of the stream. The existing rear replacement waits for more than 3 presented pictures, and the stream alone can supply those. Before Run nothing streams, so the only picture a new surface can get is the one that Attach or Reattach hands over. A test in that state separates the two sources, which the playing case cannot do.

So the first new test opens the recording on two surfaces, attaches two others without calling Run, and waits for frame 0 of the front channel on one and frame 0 of the rear channel on the other. Open waits until the first picture is cued, so frame 0 is the right expectation for both channels. Comparing the whole FrameMark is stricter than counting pictures, because it also catches the right number of pictures from the wrong camera.

The same test then runs the graph. It notes how many pictures the old surfaces have, starts playback, waits until both new surfaces have more than 5, and checks that the old counts have not moved. I take the old counts only after both new surfaces show their mark. By then the renderers have been re-pointed, and a cued graph has no stream picture in flight that could still land on an old surface.

Swapping the two surfaces deserves its own test, because both surfaces already hold a picture. With left on the front channel and right on the rear channel, left shows frame 0 front after Open. After Attach(&right, &left), left must show frame 0 rear and right must show frame 0 front. An implementation that checks only whether a surface already has a picture would leave left on the front camera. A count of presented pictures could not tell me which camera is shown, whereas the mark can.

The next gap is recovery. SurfaceSlot promises that a renderer whose slot is empty draws nowhere, and the header comment of the surface interface says that a surface can go away or be replaced. Nothing in the replacement test joins the two, since its old rear surface is still alive when Attach is called. The user-level sequence is a rear window that closes and is opened again during playback.

For that test I destroy the rear surface after it has received more than 3 pictures and then wait until the front surface has received more than 3 further ones. This wait replaces a fixed sleep: it shows that the pipeline is still delivering pictures with one slot empty, and it uses little of the short recording. After that I attach a new rear surface, wait for more than 3 pictures and read the mark. The channel must be Rear and the frame number must be greater than 0, so a stale first picture would not pass.

The null rule is documented on the graph's Reattach, so I call it there and not through the controller. The controller keeps slots of its own, and what it does with them for a null argument is a separate question that its header does not settle. With Reattach(nullptr, &newRear), the rear channel must show frame 0 rear on newRear, and after Run the front surface must gain more than 3 pictures beyond its earlier count. The old rear surface must gain none, and the front surface must still show the Front channel.

Each new test needs the same preparation as the present ones: set SourceReadMode to 0, attach two surfaces, and open the two-channel recording. That trio already stands in three tests, and four more copies would hide what differs between them. A fixture method called OpenOn takes the controller and the two surfaces and returns the result of Open, so the ASSERT_TRUE stays in the test body and still ends the test on failure. The three present tests use it with the surfaces they pass today.

I considered making the controller a member of the fixture, which would shorten the tests further. The constructor of CPlaybackController writes a setting, however, and a fixture member is constructed before SetUp runs UseScratchSettings. That write would probably go to the real settings instead of the scratch file. Keeping the controller local to each test and passing it by reference avoids the problem and leaves the order of destruction in the present tests as it is.

Reading a mark from a surface also needs some care. The present line MarkOf(*newRear.Picture()) dereferences the shared picture directly, which is safe there because pictures have been presented by then. Inside a WaitFor condition that may run before the first picture, the same expression would dereference a null pointer. ShownMark returns an empty optional in that case, so the comparison is simply false and the wait goes on. The present replacement test can use it too, since the following has_value assertion already handles an empty result.

Picture size affects whether a mark can be read at all. The first test gives the recording's own size as 160 by 120, and its comment says that a surface larger than the picture gets the picture's size. I therefore use surfaces that are at least that large wherever a mark is read. A surface of 320 by 180 shows the picture unscaled, so the band of cells is as readable as it is in a grabbed picture. No new expectation depends on how a scaled mark survives.

Timing is the remaining risk, because the recording lasts only 2 seconds. The recovery test is the longest chain. It waits for about three small groups of pictures, which is close to the 10 further pictures that the first test already waits for after Run. The other new tests attach before Run and start with the whole recording ahead of them. Every wait goes through WaitFor, with its default limit of 3000 ms, so a slow machine delays a result without failing it at once.

None of this changes what the present tests check. Their expectations stay, and the only differences for them are the shared opening step and the safer way to read the mark. The opening comment has to be widened, because the tests now also cover a paused channel and a channel whose surface has gone. ShownMark returns std::optional, so I include that header directly and do not rely on another one to bring it in.

@@ -1,10 +1,12 @@
-// Surfaces that come and go while a recording plays: a destroyed surface is never
-// drawn into again, and Attach moves a playing channel to a new surface.
+// Surfaces that come and go while a recording is open: a destroyed surface is never
+// drawn into again, and Attach moves a playing or paused channel to another surface,
+// also when the one it had has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "playback/headless_video_surface.h"
@@ -13,6 +15,15 @@
 
 namespace motrevix::test {
 namespace {
+
+constexpr pattern::FrameMark kFirstFront{0, pattern::Channel::Front};
+constexpr pattern::FrameMark kFirstRear{0, pattern::Channel::Rear};
+
+// The mark of the picture a surface shows now; none before its first picture.
+std::optional<pattern::FrameMark> ShownMark(const HeadlessVideoSurface& surface) {
+  const auto picture = surface.Picture();
+  return picture ? MarkOf(*picture) : std::nullopt;
+}
 
 bool WaitFor(const std::function<bool()>& condition, int ms = 3000) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -27,6 +38,12 @@
  protected:
   void SetUp() override { UseScratchSettings(); }
   std::filesystem::path TwoChannels() { return Recording({"AVI", 2, "h264", "none", 2, false}); }
+  // Opens the two-channel recording on these surfaces: cued, not yet running.
+  bool OpenOn(CPlaybackController& controller, IVideoSurface* front, IVideoSurface* rear) {
+    controller.SourceReadMode = 0;
+    controller.Attach(front, rear);
+    return controller.Open(TwoChannels().string());
+  }
 };
 
 // A surface smaller than the picture gets it at its own size (nothing to scale when
@@ -38,9 +55,7 @@
   HeadlessVideoSurface front(QSize(96, 72));
   HeadlessVideoSurface rear(QSize(400, 300));
   CPlaybackController controller;
-  controller.SourceReadMode = 0;
-  controller.Attach(&front, &rear);
-  ASSERT_TRUE(controller.Open(TwoChannels().string()));
+  ASSERT_TRUE(OpenOn(controller, &front, &rear));
   const auto sizeOf = [](const HeadlessVideoSurface& s) {
     const auto picture = s.Picture();
     return picture ? picture->size() : QSize();
@@ -88,9 +103,7 @@
   auto front = std::make_unique<HeadlessVideoSurface>(QSize(320, 180));
   auto rear = std::make_unique<HeadlessVideoSurface>(QSize(160, 90));
   CPlaybackController controller;
-  controller.SourceReadMode = 0;
-  controller.Attach(front.get(), rear.get());
-  ASSERT_TRUE(controller.Open(TwoChannels().string()));
+  ASSERT_TRUE(OpenOn(controller, front.get(), rear.get()));
   ASSERT_EQ(controller.GetChannelCount(), 2);
   controller.Graph()->Run();
   ASSERT_TRUE(WaitFor([&] { return rear->PresentedCount() > 3; }));
@@ -117,9 +130,7 @@
   HeadlessVideoSurface front(QSize(320, 180));
   auto rear = std::make_unique<HeadlessVideoSurface>(QSize(160, 90));
   CPlaybackController controller;
-  controller.SourceReadMode = 0;
-  controller.Attach(&front, rear.get());
-  ASSERT_TRUE(controller.Open(TwoChannels().string()));
+  ASSERT_TRUE(OpenOn(controller, &front, rear.get()));
   controller.Graph()->Run();
   ASSERT_TRUE(WaitFor([&] { return rear->PresentedCount() > 3; }));
 
@@ -131,7 +142,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(rear->PresentedCount(), oldCount);
   EXPECT_EQ(newRear.Destination(), QRect(0, 0, 400, 300));
-  const auto mark = MarkOf(*newRear.Picture());
+  const auto mark = ShownMark(newRear);
   ASSERT_TRUE(mark.has_value());
   EXPECT_EQ(mark->channel, pattern::Channel::Rear);
   EXPECT_GT(front.PresentedCount(), 3);
@@ -143,5 +154,80 @@
   controller.Close();
 }
 
+// Nothing streams before Run, so a new surface has only the picture it is handed.
+TEST_F(SurfaceSlots, AttachBeforeRunShowsTheCuedPictureOnTheNewSurfaces) {
+  HeadlessVideoSurface front(QSize(320, 180));
+  HeadlessVideoSurface rear(QSize(160, 120));
+  HeadlessVideoSurface newFront(QSize(200, 150));
+  HeadlessVideoSurface newRear(QSize(400, 300));
+  CPlaybackController controller;
+  ASSERT_TRUE(OpenOn(controller, &front, &rear));
+  controller.Attach(&newFront, &newRear);
+  EXPECT_TRUE(WaitFor([&] { return ShownMark(newFront) == kFirstFront; }));
+  EXPECT_TRUE(WaitFor([&] { return ShownMark(newRear) == kFirstRear; }));
+  const long long oldFront = front.PresentedCount();
+  const long long oldRear = rear.PresentedCount();
+  controller.Graph()->Run();
+  EXPECT_TRUE(WaitFor(
+      [&] { return newFront.PresentedCount() > 5 && newRear.PresentedCount() > 5; }));
+  EXPECT_EQ(front.PresentedCount(), oldFront);
+  EXPECT_EQ(rear.PresentedCount(), oldRear);
+  controller.Close();
+}
+
+TEST_F(SurfaceSlots, AttachWithTheSurfacesSwappedSwapsTheirChannels) {
+  HeadlessVideoSurface left(QSize(320, 180));
+  HeadlessVideoSurface right(QSize(320, 180));
+  CPlaybackController controller;
+  ASSERT_TRUE(OpenOn(controller, &left, &right));
+  EXPECT_TRUE(WaitFor([&] { return ShownMark(left) == kFirstFront; }));
+  EXPECT_TRUE(WaitFor([&] { return ShownMark(right) == kFirstRear; }));
+  controller.Attach(&right, &left);
+  EXPECT_TRUE(WaitFor([&] { return ShownMark(left) == kFirstRear; }));
+  EXPECT_TRUE(WaitFor([&] { return ShownMark(right) == kFirstFront; }));
+  controller.Close();
+}
+
+TEST_F(SurfaceSlots, AttachAfterASurfaceHasGoneBringsItsChannelBack) {
+  HeadlessVideoSurface front(QSize(320, 180));
+  auto rear = std::make_unique<HeadlessVideoSurface>(QSize(160, 120));
+  CPlaybackController controller;
+  ASSERT_TRUE(OpenOn(controller, &front, rear.get()));
+  controller.Graph()->Run();
+  ASSERT_TRUE(WaitFor([&] { return rear->PresentedCount() > 3; }));
+  rear.reset();
+  // The front channel plays on while the rear one draws nowhere.
+  const long long before = front.PresentedCount();
+  ASSERT_TRUE(WaitFor([&] { return front.PresentedCount() > before + 3; }));
+
+  HeadlessVideoSurface newRear(QSize(400, 300));
+  controller.Attach(&front, &newRear);
+  ASSERT_TRUE(WaitFor([&] { return newRear.PresentedCount() > 3; }));
+  const auto mark = ShownMark(newRear);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->channel, pattern::Channel::Rear);
+  EXPECT_GT(mark->frameNumber, 0);
+  controller.Close();
+}
+
+TEST_F(SurfaceSlots, ReattachWithANullSurfaceLeavesThatChannelWhereItIs) {
+  HeadlessVideoSurface front(QSize(320, 180));
+  HeadlessVideoSurface rear(QSize(160, 120));
+  HeadlessVideoSurface newRear(QSize(400, 300));
+  CPlaybackController controller;
+  ASSERT_TRUE(OpenOn(controller, &front, &rear));
+  controller.Graph()->Reattach(nullptr, &newRear);
+  EXPECT_TRUE(WaitFor([&] { return ShownMark(newRear) == kFirstRear; }));
+  const long long before = front.PresentedCount();
+  const long long oldRear = rear.PresentedCount();
+  controller.Graph()->Run();
+  EXPECT_TRUE(WaitFor([&] { return front.PresentedCount() > before + 3; }));
+  EXPECT_EQ(rear.PresentedCount(), oldRear);
+  const auto mark = ShownMark(front);
+  ASSERT_TRUE(mark.has_value());
+  EXPECT_EQ(mark->channel, pattern::Channel::Front);
+  controller.Close();
+}
+
 }  // namespace
 }  // namespace motrevix::test
